The two interleave tests that compare the machine's lockstep with strict alternation run each program pair in one alignment only, so an ordering fault that needs another offset between the processors, or another drive budget per line, goes unnoticed. A mismatch is also hard to read: it compares 514 raw bytes without saying which processor or sample differs. Please compare the orders over several relative timings. Cover a drive that changes its serial port by switching the port's direction. Make a failure name the timing, the processor and the first differing sample. The present checks should stay as strict.

`run_programs` runs a C64 program and a drive program side by side and returns one flat vector of 0x202 bytes. The first 256 bytes are the C64's samples, the next 256 are the drive's, and the last two are the low bytes of the program counters. Each test runs its pair once with `strict` true and once with `strict` false, then compares the two vectors. The idea is sound, because strict alternation is the plain definition of the order that the lockstep promises.

The first weakness is coverage. Both programs always start on their first instruction in the same line, and the drive always has its default budget. Which instruction of one processor falls between two instructions of the other depends on the budgets left, so a fixed start gives one fixed sequence of interleavings. Ties, where the drive must go first, and near ties occur only where that sequence happens to produce them.

The lockstep is where such cases matter. The drive is allowed to run ahead of the C64 until its next instruction that may touch the bus. A mistake in that decision, or in the comparison of budgets on a tie, shows only when an access of the C64 falls into a narrow window. Moving the programs against each other by a few cycles is the cheapest way to visit more of those windows.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a difference in round 200 of the C64's loop, or anywhere in the drive's half, gives two identical-looking prefixes. The reader then has to find out which processor saw something different and in which round, which is the information needed to start debugging.

For the timings I use a small table, `PHASES`. Each entry holds a number of NOPs ahead of each program and an amount added to `ThePrefs.FloppyCycles`. The first entry is all zeros, so today's runs remain part of the test. The adjustment is relative because the present code takes the default budget from the preferences, and a literal default would repeat that value in a second place.

The NOPs need no change to the programs. The fixture already fills the C64's RAM from $1000 and the drive's RAM from $0100 with $EA, so copying a program a few bytes higher leaves NOPs in front of it. The serial and ATN loops should move without trouble, since their loops close with relative branches. The alternative is to build a longer byte vector for each phase, but that does the same with more code.

The end check has to follow the shift. Today the tests expect the literals 0x16 and 0x17, or 0x16 and 0x1c, in the low bytes of the program counters. These are the addresses of the final branch-to-self, whose length is two bytes. I compute the address from the start, the delay and the program's size, and compare the whole program counter. That is stricter than today, because the high byte now counts too.

As an example, the C64's program in the serial test stops at $1016 today. With a delay of five NOPs it must stop at $101b, and the present literal 0x16 would reject that correct run. With no delay the computed value is $1016 again, so the existing expectation is contained in the new one.

I split the result into named parts: two sample arrays of 256 bytes and two program counters. The comparison then runs per processor. Suppose sample 200 of the C64 is $10 in strict alternation and $00 in lockstep, and all others agree. Today the output shows 32 equal bytes from each side. With the new comparison it reads that 1 of the C64's samples differs, the first in round 200, followed by both values in hex. A trace around each phase adds its delays and the extra drive cycles.

The check that the samples vary stays, now for every phase, because a constant buffer would make the comparison pass without proving anything. It cannot be demanded of both processors everywhere. In the ATN test only the drive's samples are checked today, so the program pair states whose samples have to vary. The serial test asks for both, as before.

The new case concerns the drive's data direction register. Of the two existing tests only the serial one has the drive reach the C64 side, through writes to a port, whereas the processor class documents that a change of VIA 1's direction also counts as touching the bus. The new drive program writes port B once, then changes only $1802 inside its loop, while the C64 samples $DD00. If the drive ran ahead past such a write, the C64 would see the line change too early.

For that program I set port B to $02, so the DATA output bit is 1 and the CLK output bit is 0. Switching the direction then changes at least one of the two lines, whichever level an undriven output pin takes, and the C64's samples should vary in either case. The C64 writes 0 to $DD00 beforehand, which releases its own outputs so that they do not mask the drive's. I require variation only from the C64 here, since the C64 is the observer in this case.

The line count stays at 120 and becomes a constant, because both tests already use it. The longest delay in the table is seven NOPs, or 14 cycles, well under one line. The smaller drive budget takes only one cycle from each line. Both loops should still end in time, and if one did not, the program counter check would report it instead of letting a half-finished run pass. The new loops are short enough as well: the drive's takes 22 cycles a round, about 88 lines at 64 cycles each.

What these tests must pin down is equality of the two orders in every phase: both sample buffers and both program counters. I keep the strict loop exactly as it is, since it is the reference and must not share logic with the lockstep. The cost is ten phases with two machine set-ups each per test, which is acceptable because each run covers only 120 raster lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "C64.h"
@@ -143,6 +144,62 @@
 	EXPECT_EQ(c64->Color[5], 0x0a);
 }
 
+// Where the compared programs start, the lines they run for and the samples each leaves
+const int CPU_PROGRAM = 0x1000;
+const int DRIVE_PROGRAM = 0x0400;
+const int PROGRAM_LINES = 120;
+const int SAMPLES = 256;
+typedef std::array<uint8, SAMPLES> Samples;
+
+// A program for each processor, both ending in a branch to itself of STAY_SIZE bytes, and whose
+// samples have to vary for the comparison to mean anything
+struct ProgramPair {
+	std::vector<uint8> cpu, drive;
+	bool cpu_varies, drive_varies;
+};
+const int STAY_SIZE = 2;
+
+// NOPs each processor runs ahead of its program and cycles added to the drive's budget per
+// line: they shift the two programs' accesses against each other
+struct Phase {
+	int cpu_delay, drive_delay;
+	int drive_extra;
+};
+const Phase PHASES[] = {
+	{ 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 5, 0, 0 }, { 0, 1, 0 },
+	{ 0, 3, 0 }, { 0, 7, 0 }, { 0, 0, -1 }, { 3, 0, -1 }, { 0, 0, 3 },
+};
+
+struct RunResult {
+	Samples cpu_samples, drive_samples;
+	uint16 cpu_pc, drive_pc;
+};
+
+bool varies(const Samples &samples)
+{
+	return std::count(samples.begin(), samples.end(), samples[0]) != SAMPLES;
+}
+
+// Names the first round of a processor's loop in which its samples differ
+::testing::AssertionResult same_samples(const char *processor, const Samples &lockstep, const Samples &strict)
+{
+	int first = -1, differing = 0;
+	for (int i = 0; i < SAMPLES; i++) {
+		if (lockstep[i] == strict[i])
+			continue;
+		if (first < 0)
+			first = i;
+		differing++;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	char text[160];
+	snprintf(text, sizeof(text),
+		"%d of the %s's samples differ, the first in round %d: $%02x in lockstep, $%02x in strict alternation",
+		differing, processor, first, lockstep[first], strict[first]);
+	return ::testing::AssertionFailure() << text;
+}
+
 // Both processors run NOPs from RAM, so each instruction advances the program counter by one
 class InterleaveTest : public MachineTest {
 protected:
@@ -156,7 +213,7 @@
 
 		MOS6510State cpu;
 		c64->TheCPU->GetState(&cpu);
-		cpu.pc = 0x1000;
+		cpu.pc = CPU_PROGRAM;
 		cpu.p = 0x24;
 		c64->TheCPU->SetState(&cpu);
 
@@ -181,8 +238,8 @@
 		c64->TheCPU1541->GetState(&s);
 		return s;
 	}
-	std::vector<uint8> run_programs(const std::vector<uint8> &cpu_program,
-		const std::vector<uint8> &drive_program, int lines, bool strict);
+	RunResult run_programs(const ProgramPair &programs, const Phase &phase, bool strict);
+	void expect_strict_order(const ProgramPair &programs);
 };
 
 TEST_F(InterleaveTest, InstructionsPerLine)
@@ -214,23 +271,23 @@
 	}
 }
 
-// Runs the C64's program from $1000 and the drive's from $0400 for a number of lines, either
-// through the machine's lockstep or in strict alternation by instruction (the processor with
-// more budget left runs the next instruction, the drive on a tie), and gives the C64's RAM
-// from $2000 and the drive's from $0500 (256 bytes each, the programs' samples) and the two
-// program counters' low bytes.
-std::vector<uint8> InterleaveTest::run_programs(const std::vector<uint8> &cpu_program,
-	const std::vector<uint8> &drive_program, int lines, bool strict)
+// Runs a program pair in one phase on a fresh machine for PROGRAM_LINES lines, either through
+// the machine's lockstep or in strict alternation by instruction (the processor with more
+// budget left runs the next instruction, the drive on a tie), and gives the C64's RAM from
+// $2000 and the drive's from $0500 (the programs' samples) and the two program counters.
+RunResult InterleaveTest::run_programs(const ProgramPair &programs, const Phase &phase, bool strict)
 {
 	TearDown();
 	SetUp();
 	ThePrefs.Emul1541Proc = true;
-	memcpy(c64->RAM + 0x1000, cpu_program.data(), cpu_program.size());
-	memcpy(c64->RAM1541 + 0x0400, drive_program.data(), drive_program.size());
+	ThePrefs.FloppyCycles += phase.drive_extra;
+	// SetUp has filled both areas with NOPs, which make up the delays
+	memcpy(c64->RAM + CPU_PROGRAM + phase.cpu_delay, programs.cpu.data(), programs.cpu.size());
+	memcpy(c64->RAM1541 + DRIVE_PROGRAM + phase.drive_delay, programs.drive.data(), programs.drive.size());
 	MOS6502State drive = drive_state();
-	drive.pc = 0x0400;
+	drive.pc = DRIVE_PROGRAM;
 	c64->TheCPU1541->SetState(&drive);
-	for (int line = 0; line < lines; line++) {
+	for (int line = 0; line < PROGRAM_LINES; line++) {
 		if (!strict) {
 			c64->emulate_line();
 			continue;
@@ -248,12 +305,37 @@
 				cycles_1541 -= c64->TheCPU1541->EmulateLine(1);
 		}
 	}
-	std::vector<uint8> samples(0x202);
-	memcpy(samples.data(), c64->RAM + 0x2000, 0x100);
-	memcpy(samples.data() + 0x100, c64->RAM1541 + 0x0500, 0x100);
-	samples[0x200] = cpu_pc() & 0xff;
-	samples[0x201] = drive_state().pc & 0xff;
-	return samples;
+	RunResult result;
+	memcpy(result.cpu_samples.data(), c64->RAM + 0x2000, SAMPLES);
+	memcpy(result.drive_samples.data(), c64->RAM1541 + 0x0500, SAMPLES);
+	result.cpu_pc = cpu_pc();
+	result.drive_pc = drive_state().pc;
+	return result;
+}
+
+// Compares the lockstep with strict alternation in every phase
+void InterleaveTest::expect_strict_order(const ProgramPair &programs)
+{
+	const int cpu_stay = CPU_PROGRAM + static_cast<int>(programs.cpu.size()) - STAY_SIZE;
+	const int drive_stay = DRIVE_PROGRAM + static_cast<int>(programs.drive.size()) - STAY_SIZE;
+	for (const Phase &phase : PHASES) {
+		SCOPED_TRACE(::testing::Message() << "C64 delayed by " << phase.cpu_delay << " NOPs, drive by "
+			<< phase.drive_delay << ", drive cycles per line " << phase.drive_extra << " above the default");
+		const RunResult strict = run_programs(programs, phase, true);
+		// The loops have ended and the samples vary
+		EXPECT_EQ(strict.cpu_pc, cpu_stay + phase.cpu_delay);
+		EXPECT_EQ(strict.drive_pc, drive_stay + phase.drive_delay);
+		if (programs.cpu_varies)
+			EXPECT_TRUE(varies(strict.cpu_samples));
+		if (programs.drive_varies)
+			EXPECT_TRUE(varies(strict.drive_samples));
+
+		const RunResult lockstep = run_programs(programs, phase, false);
+		EXPECT_TRUE(same_samples("C64", lockstep.cpu_samples, strict.cpu_samples));
+		EXPECT_TRUE(same_samples("drive", lockstep.drive_samples, strict.drive_samples));
+		EXPECT_EQ(lockstep.cpu_pc, strict.cpu_pc);
+		EXPECT_EQ(lockstep.drive_pc, strict.drive_pc);
+	}
 }
 
 // Both processors sample the serial lines into a buffer and drive their outputs from the loop
@@ -281,13 +363,7 @@
 		0xe8, 0xd0, 0xf0,              // INX, BNE loop
 		0xf0, 0xfe,                    // stay
 	};
-	std::vector<uint8> strict = run_programs(cpu_program, drive_program, 120, true);
-	// The loops have ended and the samples vary
-	EXPECT_EQ(strict[512], 0x16);
-	EXPECT_EQ(strict[513], 0x17);
-	EXPECT_NE(std::count(strict.begin(), strict.begin() + 256, strict[0]), 256);
-	EXPECT_NE(std::count(strict.begin() + 256, strict.begin() + 512, strict[256]), 256);
-	EXPECT_EQ(run_programs(cpu_program, drive_program, 120, false), strict);
+	expect_strict_order({ cpu_program, drive_program, true, true });
 }
 
 // The C64 pulls ATN every other round, which sets the drive's ATN flag at that cycle; the drive
@@ -316,11 +392,34 @@
 		0xe8, 0xd0, 0xf0,              // INX, BNE loop
 		0xf0, 0xfe,                    // stay
 	};
-	std::vector<uint8> strict = run_programs(cpu_program, drive_program, 120, true);
-	EXPECT_EQ(strict[512], 0x16);
-	EXPECT_EQ(strict[513], 0x1c);
-	EXPECT_NE(std::count(strict.begin() + 256, strict.begin() + 512, strict[256]), 256);
-	EXPECT_EQ(run_programs(cpu_program, drive_program, 120, false), strict);
+	expect_strict_order({ cpu_program, drive_program, false, true });
+}
+
+// The drive leaves its port alone and switches the port's direction, which changes the lines
+// too; DATA is latched high and CLK low, so that one of them changes whatever level an undriven
+// pin takes. The C64 releases its own outputs and only samples.
+TEST_F(InterleaveTest, DirectionChangesSeenAsInStrictAlternation)
+{
+	const std::vector<uint8> cpu_program = {
+		0xa9, 0x3f, 0x8d, 0x02, 0xdd,  // DDRA: ATN, CLK and DATA outputs
+		0xa9, 0x00, 0x8d, 0x00, 0xdd,  // all released
+		0xa0, 0x00,                    // Y = 0
+		0xad, 0x00, 0xdd,              // loop: LDA $DD00
+		0x99, 0x00, 0x20,              // STA $2000,Y
+		0xc8, 0xd0, 0xf7,              // INY, BNE loop
+		0xf0, 0xfe,                    // stay
+	};
+	const std::vector<uint8> drive_program = {
+		0xa9, 0x02, 0x8d, 0x00, 0x18,  // port B: DATA out high, CLK out low
+		0xa2, 0x00,                    // X = 0
+		0xad, 0x00, 0x18,              // loop: LDA $1800
+		0x9d, 0x00, 0x05,              // STA $0500,X
+		0x8a, 0x29, 0x1a,              // TXA, AND #$1A
+		0x8d, 0x02, 0x18,              // STA $1802
+		0xe8, 0xd0, 0xf1,              // INX, BNE loop
+		0xf0, 0xfe,                    // stay
+	};
+	expect_strict_order({ cpu_program, drive_program, true, false });
 }
 
 TEST_F(InterleaveTest, JobInterruptWakesAnIdleDriveInTheSameLine)
